DumpVpd and DumpOldVpd report whether the file was created and fully written, but two tests ignore that answer: the helper behind the successful dumps, and the case of a file that cannot be created, which also covers the current layout only. Check the result in both places, and cover both layouts and a record with a foreign identifier, so that a wrong answer fails the tests.

Both dump functions return a bool, and the header defines it: whether the file could be created and every line of it written. The Dump helper calls one of them depending on old, compares the console line, and returns ReadFile(), but it discards the bool. UnwritableFileIsPassedOverSilently does the same with DumpVpd: it checks only that "VPD.\n" comes out. Since a failed creation prints nothing extra by design, the return value is the only way a caller can learn of it, and this is exactly the value these lines leave unchecked.

Two examples show the gap. If DumpVpd wrote the file correctly but returned false, the helper would still see "VPD.\n" and hand back the right text, so nothing would fail. If DumpVpd returned true for /no/such/dir/VPDInfo.txt under the test folder, the captured text would still be "VPD.\n" and the test would pass. With the new checks, the first mistake fails on EXPECT_TRUE(written) and the second fails on EXPECT_FALSE.

For the success side I put the check into the helper instead of writing a separate test. Whatever dumps through it then pins the result together with the content, for the current and the old layout, and its signature stays as it is, so the tests that call it need no change. I store the result in written and check it after the capture has ended, because a failure message printed while stdout is captured would end up in the captured text. The comment above the helper has to mention the new check as well.

For the failure side I extend the existing test, since its subject is already a file that cannot be created. It gets two names: the path through a missing folder, and dir_ itself, which exists but is a directory and so cannot be opened for writing. It also gets two records, the example record and one filled with 0xFF. The second has a foreign identifier and takes the blank form, which is probably written on a path of its own, so its result deserves a check too. Each combination goes through DumpVpd and then DumpOldVpd, and the captured output has to be "VPD.\nOldVPD.\n". This keeps the present demand that a failure adds no message, and extends it to the old layout.

The example record is built in the current layout, so DumpOldVpd would read its fields at shifted positions. That does not matter here, because no file is produced and only the result and the console line are compared. SCOPED_TRACE with the file name tells which of the two targets failed. The expectations follow from the header's description of the two functions, so I expect them to hold without any change to the dump code, and no further include is needed.

@@ -22,15 +22,14 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Dumps and returns the file; also checks the one console line.
+  // Dumps and returns the file; also checks the one console line and that the
+  // dump reports the file as written.
   std::string Dump(const VpdImage &record, bool old = false) {
     testing::internal::CaptureStdout();
-    if (old) {
-      DumpOldVpd(&record, path_.c_str());
-    } else {
-      DumpVpd(&record, path_.c_str());
-    }
+    const bool written =
+        old ? DumpOldVpd(&record, path_.c_str()) : DumpVpd(&record, path_.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), old ? "OldVPD.\n" : "VPD.\n");
+    EXPECT_TRUE(written);
     return ReadFile();
   }
 
@@ -230,12 +229,25 @@
   }
 }
 
+// A file that cannot be created adds nothing to the console; only the result
+// tells, in both layouts and for the blank form too.
 TEST_F(VpdDumpTest, UnwritableFileIsPassedOverSilently) {
-  VpdImage r = ExampleRecord();
-  std::string bad = std::string(dir_) + "/no/such/dir/VPDInfo.txt";
-  testing::internal::CaptureStdout();
-  DumpVpd(&r, bad.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "VPD.\n");
+  VpdImage known = ExampleRecord();
+  VpdImage foreign;
+  memset(&foreign, 0xFF, sizeof(foreign));
+  const std::string names[] = {
+      dir_ + "/no/such/dir/VPDInfo.txt",
+      dir_,  // a folder, not a file
+  };
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    for (const VpdImage *record : {&known, &foreign}) {
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(DumpVpd(record, name.c_str()));
+      EXPECT_FALSE(DumpOldVpd(record, name.c_str()));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "VPD.\nOldVPD.\n");
+    }
+  }
 }
 
 TEST(VpdFileNames, FixedNamesInSeparateStaticBuffers) {
